Copying a rectangle between two images, and saving one to put it back later, works only for bitmaps of 24 or 32 bits a pixel. For a bitmap of 8 or 16 bits the copy is refused without any sign: `CopyRect` leaves the destination as it was, and `CSavedRect` keeps nothing that `PutBack` could restore. Grey images and 16-bit DIBs should be copied, saved and put back correctly too, with a rectangle that reaches over the border limited to the image. Images of 24 and 32 bits must give the results they give today, and so must blending by weights.

`CopyRect`, the `CSavedRect` constructor and `PutBack` all hand their rectangle to the local `Blit`, and `Blit` passes it straight on to `Vorpix::BitBlt`. That library function documents that it handles images of 24 or 32 bits a pixel and returns false with nothing written for other bit counts. `CopyRect` and the constructor drop the result of `Blit`, so an 8-bit or 16-bit image runs through them and nothing happens.

The gap is awkward because the constructor already looks prepared for these images. It computes the scratch row from `header.biBitCount / 8`, pads it to 4 bytes and sizes the scratch vector accordingly, and that arithmetic is right for 8 and 16 bits as well. Only the copy that should fill the scratch is refused. The caller then holds an object that promises to restore a rectangle but contains either zeros or whatever the shared scratch held before.

A concrete case is a 16-bit image 3 pixels wide and 2 high with the rectangle (1, 0, 3, 2). A row is 6 bytes, padded to 8. Today `CSavedRect` resizes the scratch to 4 bytes times 2 rows, which is 8 bytes, and the blit leaves them unfilled. If an effect then changes the rectangle, `PutBack` is refused in the same way and the change stays in the image. `CopyRect` with that rectangle leaves all 16 bytes of the destination as they were.

I add a small row copy, `CopyRows`, and let `Blit` choose it when there are no weights and both headers have 8 or both have 16 bits. In the example it copies 4 bytes for each of the two rows. The top row starts at byte (2 - 1 - 0) * 8 + 2 = 10, and the bottom row starts at byte 2, because DIB rows lie bottom-up. The scratch then holds the four pixels, and `PutBack` writes them to offsets 10 and 2 again. Padding bytes are not touched, since only the pixels of the rectangle are copied.

Making the choice inside `Blit` means that the three plain copies gain the new depths together and their calls stay as they are. The alternative is to use my own row copy for every plain copy and leave Vorpix to the blends. That would be uniform, but it would replace a working library path for the 24-bit and 32-bit images that strokes use today, with no benefit to them. Converting a narrow image to 24 bits and back is worse: it needs extra memory, and for 8 bits the meaning of the levels could depend on a colour table that these functions have no business reading. A plain copy of bytes needs no knowledge of colours.

`BlendRect` always passes weights, so it still goes to Vorpix at every depth. Moving a pixel byte by byte towards another makes sense for separate channels of 8 bits, but a 16-bit pixel packs its channels across byte borders. Weighted blending at that depth would be a separate design, so I state the limit in a comment there. The brushes blend the view's cover image from the bitmap by coverage, and that path is unaffected.

Clipping has to follow the rule that `BitBlt` documents: only what lies inside both images is processed. `CopyRows` therefore works out, relative to the rectangle's own corner, the first and last column and row that both images contain. Take the rectangle (-1, 0, 2, 1) on the same 3 x 2 image. The size is 3 x 1, the first usable column is 1 and the end is 3, so two pixels are copied, starting at column 0 of the image. When this rectangle is saved, those two pixels land in columns 1 and 2 of the scratch, and `PutBack` clips identically, so the unfilled column 0 never reaches the image.

Rectangles without area need no case of their own. If the end is not beyond the beginning in one direction, `CopyRows` returns before it copies. A header with a width or height that is not positive ends the same way, because the upper limit then falls to or below the lower one. An empty vector may give a null pointer, and `CopyRows` returns false for that, as the library does without images. This also covers the scratch of an empty rectangle on a fresh vector.

The row length is now needed in two places, for the scratch size and for locating a pixel. I move the formula into `RowBytes` and let the constructor call it after it has set the new width, so the scratch layout and the copy cannot disagree. The value is the same as before: 5 pixels of 24 bits still give 16 bytes. It is computed in `std::ptrdiff_t`, so offsets into a large image do not go through `int`. The opening comment calls every copy a thin call into Vorpix, which stops being true, so I correct it.

A test should pin down an 8-bit and a 16-bit image whose rows are padded. It should check `CopyRect` on an inner rectangle, with the bytes around it and the padding unchanged, and then a save, a change and a `PutBack` that restores the image exactly. A rectangle that reaches over the left or lower border is worth a case too, because mistakes in clipping and in the bottom-up order show there first. A 24-bit case beside them guards the path through Vorpix.

@@ -1,6 +1,7 @@
 /*
- * Pixel helpers for a stroke: each copy or blend is a thin call into Vorpix::BitBlt through the
- * local Blit, beside a double copy done in blocks and a coverage clear. CopyRect and BlendRect
+ * Pixel helpers for a stroke: each copy or blend goes through the local Blit, which calls
+ * Vorpix::BitBlt, or CopyRows for plain copies of 8 or 16 bits a pixel. Beside them are a double
+ * copy done in blocks and a coverage clear. CopyRect and BlendRect
  * work on buffers that share one BITMAPINFO, so a rectangle lies at the same byte offsets in both.
  * CSavedRect copies a rectangle into a scratch buffer laid out as its own small bitmap, and
  * PutBack copies it back to the same place. Nothing here locks.
@@ -18,10 +19,55 @@
 namespace
 {
 
+/// The bytes from one row of an image to the next, for pixels of whole bytes.
+std::ptrdiff_t RowBytes(const BITMAPINFOHEADER& header)
+{
+    // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3)
+    // / 4 * 4 = 16.
+    return (std::ptrdiff_t{header.biWidth} * (header.biBitCount / 8) + 3) / 4 * 4;
+}
+
+/// Where a pixel begins in the bytes of an image: x and y count from the top left, the rows lie bottom-up.
+std::ptrdiff_t PixelOffset(const BITMAPINFOHEADER& header, LONG x, LONG y)
+{
+    return (std::ptrdiff_t{header.biHeight} - 1 - y) * RowBytes(header) + std::ptrdiff_t{x} * (header.biBitCount / 8);
+}
+
+/// Copies pixels between images of the same bit count. Like Vorpix::BitBlt it processes only what lies inside both
+/// images, which may be nothing, and returns false without images.
+bool CopyRows(BYTE* pDest, const BITMAPINFOHEADER& headerDest, CPoint ptDest, const BYTE* pSource,
+              const BITMAPINFOHEADER& headerSource, CPoint ptSource, CSize sz)
+{
+    if (!pDest || !pSource)
+        return false;
+
+    // The part inside both images, counted from the rectangle's own corner.
+    const LONG iLeft = std::max<LONG>({0, -ptDest.x, -ptSource.x});
+    const LONG iTop = std::max<LONG>({0, -ptDest.y, -ptSource.y});
+    const LONG iRight = std::min<LONG>({sz.cx, headerDest.biWidth - ptDest.x, headerSource.biWidth - ptSource.x});
+    const LONG iBottom = std::min<LONG>({sz.cy, headerDest.biHeight - ptDest.y, headerSource.biHeight - ptSource.y});
+    if (iRight <= iLeft || iBottom <= iTop)
+        return true;
+
+    const std::size_t nPart = static_cast<std::size_t>(iRight - iLeft) * (headerDest.biBitCount / 8);
+    for (LONG y = iTop; y < iBottom; ++y)
+    {
+        std::memcpy(pDest + PixelOffset(headerDest, ptDest.x + iLeft, ptDest.y + y),
+                    pSource + PixelOffset(headerSource, ptSource.x + iLeft, ptSource.y + y), nPart);
+    }
+    return true;
+}
+
 /// Vorpix only reads the header of an image, although it asks for one that it could write to.
 bool Blit(void* pDest, BITMAPINFO infoDest, CPoint ptDest, const void* pSource, const BITMAPINFO& infoSource,
           CPoint ptSource, CSize sz, const std::vector<int>* pWeights)
 {
+    // Vorpix refuses images of 8 and 16 bits a pixel; without weights their bytes are simply copied.
+    const WORD nBits = infoDest.bmiHeader.biBitCount;
+    if (!pWeights && (nBits == 8 || nBits == 16) && infoSource.bmiHeader.biBitCount == nBits)
+        return CopyRows(static_cast<BYTE*>(pDest), infoDest.bmiHeader, ptDest, static_cast<const BYTE*>(pSource),
+                        infoSource.bmiHeader, ptSource, sz);
+
     // The weights' pointer and count travel together: without weights they are null and 0.
     return Vorpix::BitBlt(false, pDest, infoDest, ptDest.x, ptDest.y, pSource, infoSource, ptSource.x, ptSource.y,
                           sz.cx, sz.cy, Vorpix::BITBLT_COPY, pWeights ? pWeights->data() : nullptr,
@@ -46,12 +92,14 @@
 
 void CopyRect(std::vector<BYTE>& vDest, const std::vector<BYTE>& vSource, const BITMAPINFO& info, const CRect& rc)
 {
+    // Without weights, so images of 8, 16, 24 and 32 bits a pixel will do.
     Blit(vDest.data(), info, rc.TopLeft(), vSource.data(), info, rc.TopLeft(), rc.Size(), nullptr);
 }
 
 void BlendRect(std::vector<BYTE>& vDest, const CRect& rcDest, const std::vector<BYTE>& vSource, CPoint ptSource,
                const BITMAPINFO& info, const std::vector<int>& vWeights)
 {
+    // Weights move each byte by itself, which suits 24 and 32 bits a pixel: Vorpix takes no others.
     Blit(vDest.data(), info, rcDest.TopLeft(), vSource.data(), info, ptSource, rcDest.Size(), &vWeights);
 }
 
@@ -60,14 +108,12 @@
     : m_vScratch(vScratch), m_info(info), m_rc(rc), m_infoScratch(info)
 {
     BITMAPINFOHEADER& header = m_infoScratch.bmiHeader;
-    // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes, and (15 + 3)
-    // / 4 * 4 = 16.
-    const int iRow = (header.biBitCount / 8 * rc.Width() + 3) / 4 * 4;
-    header.biWidth = rc.Width();
     // Only the size changes from the source's header, so format and bit depth match for the copy
     // out and the copy back.
+    header.biWidth = rc.Width();
     header.biHeight = rc.Height();
-    header.biSizeImage = static_cast<DWORD>(iRow * rc.Height());
+    // RowBytes reads the new width, so the scratch rows are those that the copies expect.
+    header.biSizeImage = static_cast<DWORD>(RowBytes(header) * rc.Height());
     // The scratch vector is shared and only resized; what it held before is overwritten by the
     // blit that follows.
     m_vScratch.resize(header.biSizeImage);
